The rule that every field of the GRIB view shows its own record of the chosen forecast time is only checked where ecCodes is installed, because the one test with fields of differing times skips before it loads anything. The fields the tests make themselves all count hours from zero, so record number and time always agree and a mix-up would go unnoticed. Please cover the rule on machines without ecCodes too: with a wind list, with a current list when no wind loaded, and with neither. The comparisons against ecCodes must stay.

The view has one time index and up to four grids, and the grids need not share their forecast times. The documented rule is that the index picks an entry of the wind grid's list, or of the current grid's list when no wind loaded, and that every grid then shows its record of that entry's time. Showing a record at the wrong time is the worst mistake this class can make, because the readout still looks plausible. I therefore want this rule tested on every machine that builds the program.

Today the tests are weaker than they look. The test on `staggered.grb` decodes the file and then calls `GTEST_SKIP()` when `EccodesPoints` comes back empty, which happens before the `GribViewData` object is even made. On a machine without ecCodes, that test says nothing about which record each field shows.

The other tests cannot fill the gap, because `UniformField` sets `validTime` to `3600 * k` for record `k`. Two fields made this way have the same time at the same position, as far as both have records. Looking up a record by position and looking it up by time then give the same answer, so a view that confused the two would still pass.

The cut-file test shows this well. It loads two wind records and one pressure record, selects index 1 and expects no pressure readout. By time, the pressure grid has no record for hour 1, and by position it has no record 1, so both rules give nothing. The check is right, but it cannot tell the rules apart.

Hours chosen per field make the difference visible. Take wind at hours 0, 6, 12 and 18, and pressure at hours 0, 12 and 18 with 100000, 101325 and 102000 pascals. Under the second entry, hour 6, a lookup by position would read pressure record 1 and print "1013", while the correct readout is nothing. Under the third entry, hour 12, a lookup by position would print "1020", while the correct text is "1013" from record 1.

So the helper that makes fields has to accept hours. I let `FieldAtHours` take a list of hour and value pairs and build the same 3 by 3 grid that exists now. `UniformField` keeps its signature and its default of two records, and it passes hours 0, 1 and so on with one repeated value. Its existing callers therefore get the same files as before, and the grid layout is written down only once.

I considered adding an offset parameter to `UniformField` instead. That would shift a whole field, but it could not express a gap such as 0, 12, 18, and the gap is what separates the two rules beyond the first entry. It would also keep one value for all records, so a readout could not reveal which record it came from. Distinct values matter as much as distinct hours here.

The first new test covers all four slots under a wind list. For each entry it checks three things: the record numbers from `RecordShown`, the four readouts at the middle grid point, and the contour values of pressure and temperature. The contours need their own check because `PrepareContours` is a separate entry point and could pick its record differently from the readout. Under hour 6, for instance, the expected records are 1 for wind, 0 for current and -1 for the other two, and neither pressure nor temperature gives a contour block.

The second test leaves out the wind, so the current supplies the list. The current has hours 6 and 12, and the pressure has hours 0, 6 and 18. The first entry must show pressure record 1 with "1013", although the index is 0. The second entry must show no pressure at all, although the pressure grid does have a record 1 and even a record 2. The list must hold two entries, which confirms that it comes from the current and not from the longer pressure grid.

The third test has only pressure and temperature, and here the documented behaviour is different: there is no list, and the index is the record position in each grid. I give the two fields different hours on purpose. Index 0 must then read pressure of hour 0 together with temperature of hour 6, which would be wrong under the time rule but is right without a list. At index 2 the pressure grid has run out of records and reads nothing, while the temperature grid still reads "19.0". This keeps someone from extending the time rule to a case where it does not belong.

I also move the skip in the `staggered.grb` test rather than leave it where it is. Decoding the file and loading the cut files go through the program's own code, and only the comparison of values needs ecCodes. With the skip placed after the record checks, the decoded file is tested for its time list and for the record each field shows, and the value comparisons follow wherever ecCodes is present. The expected record numbers follow from the times and the message order of the file: pressure, for example, is record 0 at 00:00, missing at 06:00, record 1 at 12:00 and record 2 at 18:00.

One consequence is that the exact time texts are now also compared on machines without ecCodes. Those texts are formatted as local time, so they depend on the time zone the test runner sets. The same comparison already has to hold wherever ecCodes is installed, so the runner probably fixes the zone, but that is worth checking once. The new tests compare only the size of the list and so do not depend on the zone.

I stay away from two cases on purpose. `RecordShown` for a slot that did not load is only loosely described, so the tests with missing fields ask it only about loaded slots and use the readouts, where nothing is the documented answer, for the rest. I treat the index past the end of the pressure grid in the same way, through its readout. The tests then pin down the behaviour that users rely on and not an incidental return value.

Finally, the cut-file test gains two direct checks under index 1: wind shows record 1 and pressure shows -1. They do not separate position from time, for the reason given above, but they tie the missing readout to its cause. If that readout ever went missing for another reason, such as a position outside the grid, the record number would still say whether the time lookup was right. Nothing outside the tests has to change, since every function they call already exists.

@@ -10,12 +10,22 @@
 
 namespace {
 
-CgfFile UniformField(uint8_t kind, float value, int records = 2) {
+/// The four readouts of FormatValuesAt.
+using Texts = std::array<std::optional<std::string>, 4>;
+
+/// One forecast of a made field: its hour since 1970 UTC and the value of all its points.
+struct HourValue {
+    int hour;
+    float value;
+};
+
+/// A field of 3 x 3 points a degree apart with one record per forecast.
+CgfFile FieldAtHours(uint8_t kind, const std::vector<HourValue>& forecasts) {
     CgfFile f;
     f.kind = kind;
-    for (int k = 0; k < records; ++k) {
+    for (const auto& [hour, value] : forecasts) {
         CgfRecord r;
-        r.validTime = 3600 * k;
+        r.validTime = 3600 * hour;
         r.rows = 3;
         r.columns = 3;
         r.west = 0, r.north = 2 * kDeg, r.east = 2 * kDeg, r.south = 0;
@@ -23,6 +33,29 @@
         f.records.push_back(r);
     }
     return f;
+}
+
+/// The same value in every record, the records an hour apart from hour 0.
+CgfFile UniformField(uint8_t kind, float value, int records = 2) {
+    std::vector<HourValue> forecasts;
+    for (int k = 0; k < records; ++k) forecasts.push_back({k, value});
+    return FieldAtHours(kind, forecasts);
+}
+
+/// The record that each of the four slots shows.
+std::array<int, 4> RecordsShown(const GribViewData& v) {
+    return {v.RecordShown(GribViewData::kWind), v.RecordShown(GribViewData::kCurrent),
+            v.RecordShown(GribViewData::kPressure), v.RecordShown(GribViewData::kTemperature)};
+}
+
+/// The value that a field's contours have at the middle of a 3 x 3 grid; nullopt without a block.
+std::optional<float> ContourValue(const GribViewData& v, int slot) {
+    const auto block = v.PrepareContours(slot, [](const position& p, ContourPoint* w) {
+        *w = {p.Lon() / 3600, -p.Lat() / 3600};
+        return true;
+    });
+    if (!block) return std::nullopt;
+    return block->values.Item(1, 1);
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
     EXPECT_FALSE(texts[3]);
     // Record 1 exists in the wind grid only: the pressure grid reads nothing there.
     v.SetTimeIndex(1);
+    EXPECT_EQ(1, v.RecordShown(GribViewData::kWind));
+    EXPECT_EQ(-1, v.RecordShown(GribViewData::kPressure));
     EXPECT_FALSE(v.FormatValuesAt(position(kDeg, kDeg))[2]);
     EXPECT_FALSE(v.FormatValuesAt(position(3 * kDeg, kDeg))[0]);
 }
@@ -178,6 +213,82 @@
     EXPECT_EQ(1013.25f, block->values.Item(0, 1));
 }
 
+// Fields with hours of their own: under an entry of the wind's list each shows its record of that
+// hour, whatever that record's position in its own file, and nothing when it has none.
+TEST(GribViewDataTest, FieldsOfOtherHoursFollowTheWindList) {
+    RecordingUi ui;
+    TempDataFolder data;
+    const auto base = data.Path() / "mixed";
+    ASSERT_TRUE(WriteCgf(CutFileName(base, 'w'),
+                         FieldAtHours(0, {{0, 10}, {6, 11}, {12, 12}, {18, 13}})));
+    ASSERT_TRUE(WriteCgf(CutFileName(base, 'c'), FieldAtHours(255, {{6, 0.5f}})));
+    ASSERT_TRUE(WriteCgf(CutFileName(base, 'p'),
+                         FieldAtHours(2, {{0, 100000}, {12, 101325}, {18, 102000}})));
+    ASSERT_TRUE(WriteCgf(CutFileName(base, 't'), FieldAtHours(11, {{12, 290}, {18, 291}})));
+    GribViewData v;
+    v.LoadCutFiles(base);
+    ASSERT_EQ(4u, v.TimeList().size());
+    const struct {
+        std::array<int, 4> records;
+        Texts texts;
+        std::optional<float> pressure, temperature;
+    } cases[] = {
+        {{0, -1, 0, -1}, {"270\xC2\xB0 10.0", std::nullopt, "1000", std::nullopt}, 1000.0f, std::nullopt},
+        {{1, 0, -1, -1}, {"270\xC2\xB0 11.0", "270\xC2\xB0 0.50", std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt},
+        {{2, -1, 1, 0}, {"270\xC2\xB0 12.0", std::nullopt, "1013", "17.0"}, 1013.25f, 290.0f},
+        {{3, -1, 2, 1}, {"270\xC2\xB0 13.0", std::nullopt, "1020", "18.0"}, 1020.0f, 291.0f},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        v.SetTimeIndex(i);
+        EXPECT_EQ(cases[i].records, RecordsShown(v));
+        EXPECT_EQ(cases[i].texts, v.FormatValuesAt(position(kDeg, kDeg)));
+        EXPECT_EQ(cases[i].pressure, ContourValue(v, GribViewData::kPressure));
+        EXPECT_EQ(cases[i].temperature, ContourValue(v, GribViewData::kTemperature));
+    }
+}
+
+TEST(GribViewDataTest, WithoutWindTheCurrentGivesTheList) {
+    RecordingUi ui;
+    TempDataFolder data;
+    const auto base = data.Path() / "current";
+    ASSERT_TRUE(WriteCgf(CutFileName(base, 'c'), FieldAtHours(255, {{6, 0.5f}, {12, 0.75f}})));
+    ASSERT_TRUE(WriteCgf(CutFileName(base, 'p'),
+                         FieldAtHours(2, {{0, 100000}, {6, 101325}, {18, 102000}})));
+    GribViewData v;
+    v.LoadCutFiles(base);
+    ASSERT_EQ(2u, v.TimeList().size());
+    v.SetTimeIndex(0);
+    EXPECT_EQ(1, v.RecordShown(GribViewData::kPressure));
+    EXPECT_EQ((Texts{std::nullopt, "270\xC2\xB0 0.50", "1013", std::nullopt}),
+              v.FormatValuesAt(position(kDeg, kDeg)));
+    v.SetTimeIndex(1);
+    EXPECT_EQ(-1, v.RecordShown(GribViewData::kPressure));
+    EXPECT_EQ((Texts{std::nullopt, "270\xC2\xB0 0.75", std::nullopt, std::nullopt}),
+              v.FormatValuesAt(position(kDeg, kDeg)));
+}
+
+// Neither wind nor current: no list, and the index is the record position in every grid.
+TEST(GribViewDataTest, WithoutAListTheIndexIsTheRecordPosition) {
+    RecordingUi ui;
+    TempDataFolder data;
+    const auto base = data.Path() / "scalars";
+    ASSERT_TRUE(WriteCgf(CutFileName(base, 'p'), FieldAtHours(2, {{0, 100000}, {6, 101325}})));
+    ASSERT_TRUE(WriteCgf(CutFileName(base, 't'),
+                         FieldAtHours(11, {{6, 290}, {12, 291}, {18, 292}})));
+    GribViewData v;
+    v.LoadCutFiles(base);
+    EXPECT_TRUE(v.TimeList().empty());
+    const Texts expected[] = {{std::nullopt, std::nullopt, "1000", "17.0"},
+                              {std::nullopt, std::nullopt, "1013", "18.0"},
+                              {std::nullopt, std::nullopt, std::nullopt, "19.0"}};
+    for (int i = 0; i < 3; ++i) {
+        v.SetTimeIndex(i);
+        EXPECT_EQ(expected[i], v.FormatValuesAt(position(kDeg, kDeg))) << "index " << i;
+    }
+}
+
 // staggered.grb: wind at 00, 06, 12 and 18 UTC, pressure at 00, 12 and 18, current at 06 and
 // temperature at 12 and 18. Every grid used to show its record at the list's position, so under
 // 06:00 the view read out the 12:00 pressure and the 18:00 temperature, under 12:00 the 18:00
@@ -189,12 +300,20 @@
     TempDataFolder data;
     const auto grib = CopyGribFixture(data.Path(), "staggered.grb");
     ASSERT_EQ(kCutWind | kCutCurrent | kCutPressure | kCutTemperature, ProcessGRIB(grib, nullptr, 2));
-    if (EccodesPoints(grib, 1).empty()) GTEST_SKIP() << "ecCodes' grib_get_data is not installed";
     GribViewData v;
     v.LoadCutFiles(CutFileBase(grib));
     ASSERT_EQ((std::vector<std::string>{" 1 24/06/15 00:00:00", " 2 24/06/15 06:00:00",
                                         " 3 24/06/15 12:00:00", " 4 24/06/15 18:00:00"}),
               v.TimeList());
+    // The record that each field shows follows from the file's times alone, without ecCodes.
+    const std::array<int, 4> records[] = {
+        {0, -1, 0, -1}, {1, 0, -1, -1}, {2, -1, 1, 0}, {3, -1, 2, 1}};
+    for (int i = 0; i < 4; ++i) {
+        v.SetTimeIndex(i);
+        EXPECT_EQ(records[i], RecordsShown(v)) << "entry " << i + 1;
+    }
+    // The values are compared with ecCodes' reading of the file.
+    if (EccodesPoints(grib, 1).empty()) GTEST_SKIP() << "ecCodes' grib_get_data is not installed";
     // The file's messages (from 1) that hold each field at each time of the list.
     const GribViewMessages cases[] = {{1, 0, 3, 0}, {4, 6, 0, 0}, {8, 0, 10, 11}, {12, 0, 14, 15}};
     const double nodes[][2] = {{60, 23}, {61, 21}, {58, 26}};
